Several selection dialog tests build their long lists of rows and numbers by hand. The same counting loop appears again and again, and two tests fill a row list and an expected-number list side by side in one loop. A reader has to compare the loops to see which lists really differ, and one comment speaks of every channel number where only the odd ones are used. Please state these number sequences in one consistent way, so that each test shows only what is special about its selection. The chosen rows, the expected values and all existing checks must stay exactly as they are.

Four places in these tests need a regular run of integers, and each one writes its own loop for it. The macro range test counts 1, 3, 5 and so on up to 250, and then counts 2 to 250 without gaps for the case that leaves out one macro. The channel part of the single macro test and the amplifier channel test both count the odd numbers up to 255. Only the first number, the last number and the step differ.

The two loops with a braced body are the awkward ones. They append the same `n` to a `QList<int>` of rows and to a `std::vector<int>` of expected numbers, because `Choose` takes the first type and the result of `Numbers` is compared with the second. The reader has to check both statements to learn that the lists are equal up to that point. What matters comes afterwards: the macro test adds 250 to both lists, whereas the amplifier test adds row 256 to one and number 1000 to the other.

I want one small fixture helper, `Series`, that takes the first number, the last number and a step that defaults to 1, and returns a `QList<int>`. It sits beside `Choose`, its main consumer. A helper that only yields odd numbers would be shorter to call, but it would leave the 2 to 250 loop standing although that loop is the same thing with a different step. With the step as a parameter, the call `Series(2, 250)` can go straight into `Choose`.

The return type needs a decision, since both containers are in use. I return `QList<int>` and build the vector from its iterators where a test needs one. The iterator constructor of `std::vector` is standard, whereas the matching constructor of `QList` depends on the Qt version, which I would have to check first. A template over the container would also work, but each of the two dialog tests would then generate its sequence twice, and the equality of the two lists would again be something to verify by reading.

For the macro test the present loop gives 1, 3, ..., 249 in both lists, which is 125 numbers, and the two statements after it add 250, making 126. `Series(1, 250, 2)` also ends at 249, because the next value, 251, is above the last number. After `append(250)` the row list has the same 126 entries, and copying it gives the same expected vector. The copy has to come after the append, otherwise the expected list would miss 250.

In the amplifier test the order is the other way round. `Series(1, 255, 2)` gives 128 numbers ending with 255, since the bound is inclusive, and the expected vector is copied at that point. Only then does the row list receive 256 and the expected list 1000, as today. A copy taken after the row append would wrongly expect channel 256, so a short comment there says that row and channel share a number up to that point and that the extra row does not.

The channel list in the single macro test is built the same way and keeps its 128 values. Its comment says that every channel number is covered, which the step of 2 contradicts, so I correct it to every second one. The comment in the macro test that talks about the loop stopping at 249 also has to change, because no loop remains there. It should say as well that the rows double as the expected numbers.

I considered a second helper for the pair of checks that the text contains no "..." and parses back to the expected numbers. I leave those checks in the tests: a failure inside a shared function is reported at the line of that function, and the test would need extra tracing to say which selection went wrong. No new test is needed, because the existing comparisons already pin the sequences down: "2-250" fails if the run starts or ends at the wrong number, and the parsed lists must still equal the chosen numbers.

@@ -99,6 +99,16 @@
         for (int r : rows)
             dlg.List()->Row(r)->setSelected(true);
     }
+    // The numbers first, first + step, ... up to and including last where the step meets it. With
+    // step 2 no two numbers are consecutive, so a range text of them cannot join any into a range
+    // and is long.
+    static QList<int> Series(int first, int last, int step = 1)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; n += step)
+            numbers.append(n);
+        return numbers;
+    }
     // Parses a decimal range text back into its numbers.
     static std::vector<int> Numbers(const QString& text, unsigned max = kNumberSetBits)
     {
@@ -132,16 +142,12 @@
     ASSERT_EQ(dlg.List()->GetItemCount(), 251);
     EXPECT_EQ(Selected(dlg), (QList<int>{1, 2, 3, 5, 250}));
     // Every second macro: a long text that must not be cut short.
-    QList<int> odd;
-    std::vector<int> expected;
-    for (int n = 1; n <= 250; n += 2) {
-        odd.append(n);
-        expected.push_back(n);
-    }
-    // The loop stops at 249, so 250 is added on its own; the chosen set is 125 odd numbers plus
-    // 250, which is 126 numbers in all.
+    // The series stops at 249, so 250 is added on its own; the chosen set is 125 odd numbers plus
+    // 250, which is 126 numbers in all. Row r is macro r, so the rows are also the expected
+    // numbers.
+    QList<int> odd = Series(1, 250, 2);
     odd.append(250);
-    expected.push_back(250);
+    const std::vector<int> expected(odd.begin(), odd.end());
     Choose(dlg, odd);
     dlg.accept();
     // A text this long must come back in full, with no "..." in place of the tail.
@@ -155,10 +161,7 @@
     most.m_nKind = 34591;
     most.m_bMultiple = true;
     Open(most);
-    QList<int> rows;
-    for (int r = 2; r <= 250; ++r)
-        rows.append(r);
-    Choose(most, rows);
+    Choose(most, Series(2, 250));
     most.accept();
     EXPECT_EQ(most.GetSelection(), "2-250");
     // Rows 2 to 250 collapse into one range, and the result number is its first number, 2.
@@ -237,12 +240,10 @@
     // Consecutive numbers are joined into ranges (152,153 becomes 152-153 and 249,250 becomes
     // 249-250), while single numbers stay single.
     EXPECT_EQ(GetSelectedNumbersText(numbers), "1,152-153,200,249-250");
-    // And every channel number up to 255.
-    std::vector<int> channels;
-    // This gives 128 odd numbers from 1 to 255; the text must hold all of them and parse back to
-    // the same list.
-    for (int n = 1; n <= 255; n += 2)
-        channels.push_back(n);
+    // And every second channel number up to 255: 128 odd numbers from 1 to 255; the text must hold
+    // all of them and parse back to the same list.
+    const QList<int> odd = Series(1, 255, 2);
+    const std::vector<int> channels(odd.begin(), odd.end());
     const std::string text = GetSelectedNumbersText(channels);
     EXPECT_EQ(text.find("..."), std::string::npos);
     EXPECT_EQ(Numbers(QString::fromStdString(text)), channels);
@@ -263,12 +264,9 @@
     EXPECT_EQ(dlg.List()->GetItemText(256, 0), "1000 *");
     EXPECT_EQ(dlg.List()->GetItemText(256, 1), "1000");
     // Every second channel and the extra row: nothing chosen is lost.
-    QList<int> rows;
-    std::vector<int> expected;
-    for (int n = 1; n <= 255; n += 2) {
-        rows.append(n);
-        expected.push_back(n);
-    }
+    // Up to here a row and its channel share the number; the extra row does not.
+    QList<int> rows = Series(1, 255, 2);
+    std::vector<int> expected(rows.begin(), rows.end());
     // Choosing the extra row puts 1000 into the result.
     rows.append(256);
     expected.push_back(1000);
